The decoder settings window hides its failures. When a user opens the video or audio decoder settings and the decoder or its page cannot be set up, nothing appears and nothing explains why. Inside the window it is worse: if the page fails to apply its changes, Apply still greys out and OK still closes, so the user believes that the settings took effect. Tell the user which step failed, with the error code where there is one. After a failed apply, keep the window open and Apply available, so that the changes can be corrected, retried or cancelled.

The present code detects most of its failures and then drops them. In ShowDecoderSettings each check ends in a bare return, and in OnInitDialog a failed setup step only calls EndDialog(IDCANCEL). Both menu handlers in CTambrelDlg call ShowDecoderSettings and get nothing back, so neither of them can explain anything either. For the user the button simply appears dead.

The handling of Apply is the more harmful part, because there the result is not even looked at. OnApply calls m_pPage->Apply() on a dirty page, ignores the HRESULT and disables the Apply button. Close does the same for IDOK and goes straight on to Deactivate, after which OnOK ends the dialog with IDOK. A refused change therefore looks exactly like an accepted one.

Take a page that is dirty and whose Apply returns E_FAIL, which is 0x80004005. Today a click on Apply leaves the button grey, as after a success, and a click on OK deactivates the page and closes the window with IDOK. With the new lines both clicks show a message that the settings could not be applied, ending in "Error code 0x80004005". The window stays open, and the Apply button is not disabled.

The second example is a decoder whose CreatePage returns E_OUTOFMEMORY, 0x8007000E. At present the function frees the ids and returns silently. Under the new lines the owner window shows "The decoder's settings page could not be created." with that code below it, under the caption "MPEG Video Decoder" or "MPEG Audio Decoder". The function still returns without opening a frame, so only the explanation is new.

Keeping the window open after a failed OK needs a way for Close to tell OnOK what happened, and Close returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. The state for this already exists: m_bActive is true while the page is active, and Close sets it to false as soon as it deactivates the page. If Close returns early on a failed apply, m_bActive stays true, and OnOK can test that before it calls EndDialog.

I also consider applying in OnOK first and then calling Close. That leaves two poor choices. Either Close keeps its own apply step and may apply twice a page that still reports itself dirty, or its result parameter no longer has any purpose. Leaving the step inside Close keeps one apply for each OK and keeps the parameter meaningful. Cancel passes IDCANCEL, so it never reaches the apply step and remains the way out for a user whose changes keep being refused.

OnApply and Close need the same sequence: ask IsPageDirty, call Apply, report a failure. I put it in a file-local function, ApplyChanges, which returns false only when Apply fails. A page that answers anything but S_OK to IsPageDirty counts as having nothing to apply, which matches the present comparison. Both messages appear over the frame itself, since it is the window that the user is working in.

The reporting goes through a second local function, ReportFailure. It takes a plain sentence and an HRESULT, and adds the code only when FAILED(hr) holds. That matters for GetPages, which can succeed and still give a cElems of 0. In that case the user reads that the decoder names no settings page, without a meaningless success code underneath.

In OnInitDialog the single condition currently merges five different causes. I split it so that each message fits its cause: no page or object, no placeholder, a failed SetPageSite, or a failed SetObjects. The two calls still run in the same order, and SetObjects is still skipped when SetPageSite fails. The placeholder and the object are now tested in the other order, but both are plain pointer tests without side effects, so this only decides which message wins when both are missing.

A failed Activate gets its own message, because it is the last step and its HRESULT is the only clue to the cause. In these setup failures the dialog still ends with IDCANCEL, so code that looks at the result of DoModal sees the same value as before. The difference is that the message is shown first, and the user has to dismiss it before the dialog ends.

The setup messages need an owner other than the frame, since nothing of the frame has been shown at that point. I use m_pParentWnd, the parent given to the constructor. A null parent is allowed, and so is a null owner in ShowDecoderSettings, so ReportFailure does nothing without an owner, and such a caller keeps today's silent return or IDCANCEL. The two menu handlers pass their own dialog, so their users do get the message. Messages about a failed apply do not depend on this, because the frame passes itself.

I leave one outcome alone: DoModal can return -1, either for a missing template or because no application runs. In the second case a message box is no help and could do harm, and the value does not tell the two cases apart. ShowDecoderSettings therefore still ignores what DoModal returns.

One thing still has to be checked in the decoder pages themselves. OK now depends on Apply returning a success code when the settings were taken. The pages probably do so, but one that returns a failure code out of carelessness would now keep its window open until Cancel. Success codes other than S_OK, such as S_FALSE, are accepted, because the test is SUCCEEDED and not a comparison with S_OK.

Tests can drive the frame with a stub page. With a dirty page whose Apply returns E_FAIL, Apply should leave button 1101 enabled, and OK should leave the page active without a Deactivate call. Once the stub's Apply succeeds, OK should deactivate it and end with IDOK. Cancel on a dirty page should end with IDCANCEL and make no Apply call. A stub whose Activate fails, in a frame without a parent, should still give IDCANCEL and no message. Tests that expect a message have to dismiss it, since it is modal.

@@ -4,11 +4,14 @@
  * activates it over the placeholder control; Close undoes these steps in reverse order. The site
  * forwards dirty notifications to PageChanged, which enables the Apply button, and OnApply and
  * OnOK apply a dirty page. ShowDecoderSettings builds a decoder filter, asks it for its first
- * property page and shows that page in this frame.
+ * property page and shows that page in this frame. Steps that fail are reported over the owner
+ * window, and a page that cannot apply its changes keeps the dialog open.
  */
 #include "app/DlgPropertyFrame.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "decoders/common/SpecifyPropertyPages2.h"
@@ -16,6 +19,35 @@
 #include "decoders/mpegaudio/MpaDecFilter.h"
 #include "platform/com/ComBase.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Tells the user what went wrong, with the code of the call that failed, if one did. Without an
+// owner window there is nobody to tell, and the caller only sees its usual result.
+void ReportFailure(CWnd* owner, const std::string& caption, const char* what, HRESULT hr) {
+  if (!owner) return;
+  std::string text = what;
+  if (FAILED(hr)) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "\n\nError code 0x%08X", static_cast<unsigned>(hr));
+    text += code;
+  }
+  owner->MessageBox(text.c_str(), caption.empty() ? nullptr : caption.c_str());
+}
+
+// Applies the pending changes of a dirty page. False when the page fails to take them; the user
+// has been told then.
+bool ApplyChanges(CWnd* frame, const std::string& caption, IPropertyPage* page) {
+  if (page->IsPageDirty() != S_OK) return true;
+  const HRESULT hr = page->Apply();
+  if (SUCCEEDED(hr)) return true;
+  ReportFailure(frame, caption,
+                "The settings could not be applied. Change them and try again, or choose Cancel to discard them.",
+                hr);
+  return false;
+}
+
+}  // namespace
 
 // The frame's side of the page: a change through a control enables Apply.
 class CDlgPropertyFrame::Site final : public IPropertyPageSite {
@@ -67,10 +99,20 @@
   if (!m_strCaption.empty()) SetWindowText(m_strCaption);
   CWnd* place = GetDlgItem(1100);
   IUnknown* object = m_pObject;
-  // A missing page, placeholder or object, or a failing setup call, ends the dialog with IDCANCEL
-  // before anything is shown.
-  if (!m_pPage || !place || !object || FAILED(m_pPage->SetPageSite(m_pSite)) ||
-      FAILED(m_pPage->SetObjects(1, &object))) {
+  // A missing page, placeholder or object, or a failing setup call, is reported to the parent's
+  // user and ends the dialog with IDCANCEL before the page is shown.
+  HRESULT hr = S_OK;
+  const char* problem = nullptr;
+  if (!m_pPage || !object)
+    problem = "There are no settings to show.";
+  else if (!place)
+    problem = "The settings window has no place for the page.";
+  else if (FAILED(hr = m_pPage->SetPageSite(m_pSite)))
+    problem = "The settings page could not be connected to its window.";
+  else if (FAILED(hr = m_pPage->SetObjects(1, &object)))
+    problem = "The settings page could not take over the settings.";
+  if (problem) {
+    ReportFailure(m_pParentWnd, m_strCaption, problem, hr);
     EndDialog(IDCANCEL);
     return TRUE;
   }
@@ -87,8 +129,12 @@
     rc.bottom = rc.top + info.size.cy;
     CoTaskMemFree(info.pszTitle);
   }
-  m_bActive = SUCCEEDED(m_pPage->Activate(GetSafeHwnd(), &rc, TRUE));
-  if (!m_bActive) EndDialog(IDCANCEL);
+  hr = m_pPage->Activate(GetSafeHwnd(), &rc, TRUE);
+  m_bActive = SUCCEEDED(hr);
+  if (!m_bActive) {
+    ReportFailure(m_pParentWnd, m_strCaption, "The settings page could not be opened.", hr);
+    EndDialog(IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -97,14 +143,16 @@
 }
 
 void CDlgPropertyFrame::OnApply() {
-  if (m_bActive && m_pPage->IsPageDirty() == S_OK) m_pPage->Apply();
+  // After a failure the changes are still pending, so the button stays enabled for another try.
+  if (m_bActive && !ApplyChanges(this, m_strCaption, m_pPage)) return;
   if (CWnd* apply = GetDlgItem(1101)) apply->EnableWindow(FALSE);
 }
 
 void CDlgPropertyFrame::Close(int result) {
   if (m_pPage && m_bActive) {
-    // Only OK applies pending changes; Cancel and the destructor discard them.
-    if (result == IDOK && m_pPage->IsPageDirty() == S_OK) m_pPage->Apply();
+    // Only OK applies pending changes; Cancel and the destructor discard them. When applying
+    // fails the page stays active, which tells OnOK to keep the dialog open.
+    if (result == IDOK && !ApplyChanges(this, m_strCaption, m_pPage)) return;
     m_pPage->Deactivate();
     m_bActive = false;
   }
@@ -117,6 +165,7 @@
 
 void CDlgPropertyFrame::OnOK() {
   Close(IDOK);
+  if (m_bActive) return;  // the changes could not be applied
   EndDialog(IDOK);
 }
 
@@ -130,19 +179,23 @@
   CComPtr<IBaseFilter> filter;
   IBaseFilter* made = video ? static_cast<IBaseFilter*>(new (std::nothrow) CMpeg2DecFilter(nullptr, &hr))
                             : static_cast<IBaseFilter*>(new (std::nothrow) CMpaDecFilter(nullptr, &hr));
-  if (!made) return;
+  const char* caption = video ? "MPEG Video Decoder" : "MPEG Audio Decoder";
+  if (!made) return ReportFailure(owner, caption, "There is not enough memory for the decoder.", E_OUTOFMEMORY);
   filter = made;  // the first reference
-  if (FAILED(hr)) return;
-  // Without ISpecifyPropertyPages2, or without any page id, nothing is shown; only the first page
-  // is created.
+  if (FAILED(hr)) return ReportFailure(owner, caption, "The decoder could not be created.", hr);
+  // Without ISpecifyPropertyPages2, or without any page id, only a message is shown; only the
+  // first page is created.
   CComQIPtr<ISpecifyPropertyPages2> pages(filter.p);
-  if (!pages) return;
+  if (!pages) return ReportFailure(owner, caption, "The decoder offers no settings.", S_OK);
   CAUUID ids{};
-  if (FAILED(pages->GetPages(&ids)) || ids.cElems == 0) return;
+  hr = pages->GetPages(&ids);
+  if (FAILED(hr) || ids.cElems == 0)
+    return ReportFailure(owner, caption, "The decoder names no settings page.", hr);
   CComPtr<IPropertyPage> page;
   hr = pages->CreatePage(ids.pElems[0], &page);
   CoTaskMemFree(ids.pElems);
-  if (FAILED(hr) || !page) return;
-  CDlgPropertyFrame frame(page, filter, video ? "MPEG Video Decoder" : "MPEG Audio Decoder", owner);
+  if (FAILED(hr) || !page)
+    return ReportFailure(owner, caption, "The decoder's settings page could not be created.", hr);
+  CDlgPropertyFrame frame(page, filter, caption, owner);
   frame.DoModal();
 }
